ReadEntry reads the lines of an external entry and at the same time spells out what each line may hold. The rules for dates, counts, accounts, subsidiaries and amounts sit between the reading steps and share one scratch value, so a rule is hard to check on its own or change safely. Rework this so that the rule for each kind of line stands by itself, apart from the order of reading, and so that the scan for decimal places no longer repeats its digit tests. Accepted entries, error codes, the order of checks and the line shown in the report must stay as they are.

ReadEntry does two jobs at once. It pulls lines in the order of the layout, and it decides for each line whether the content is acceptable. In the account loop these jobs alternate closely: a Next, then the splitting of the subsidiary text, an assignment to last_line_, five possible refusals, another Next, and then the amount rules. To know what a valid amount is, I have to find it inside a function whose main subject is the sequence of lines.

The numeric lines add a second difficulty. The whole_number lambda returns a code and leaves its result in the captured variable value, which every call overwrites. Each caller therefore has to copy value into month, day, year, line_count, text_count or account before the next call. The present code does this correctly everywhere, but nothing enforces it: a copy placed one line too late would compile and silently take the wrong number.

I want one function for each kind of line. Each takes the text, returns an import code in the way ReadNumberLine does, and hands its result back through a reference parameter. ReadEntry then keeps what really depends on the reader: when Next is called, what goes into last_line_, which company check follows which line, and the running balance.

The obvious alternative is to give ExternalEntriesReader private member functions for a date, an account line and so on. That would change the class declaration for something that no caller needs to know about, and each such member would still mix Next with the rules. Functions in an unnamed namespace cannot call the private Next at all, and here that restriction helps: a function that only receives text cannot disturb the record count or the last line.

ReadWholeLine takes over the body of the lambda. It has the same order of tests: first the code from ReadNumberLine, then the range and wholeness test with kNumberOutOfRange. Its bounds and its result are int, because every caller wants a whole number anyway. The cast happens after the range test, so only a number already known to lie within int bounds is converted. The lambda remains as a thin step that joins Next to this function, and it still returns import_error_ when there is no further line.

With month, day and year as int, the expression for date is computed in int and then stored in a double. The largest value it can take is 991231, for year 99, month 12 and day 31, so neither the int arithmetic nor the conversion loses anything. PeriodOf receives the same number as today.

The subsidiary line needs two steps, because the report depends on its first half. Today last_line_ is replaced by the text after the kind letter when the line has at least two characters, and this happens before any rule can fail. I keep that order: SplitSubsidiaryLine yields the letter and the number text, ReadEntry stores the number text in last_line_, and only then does ReadSubsidiary apply the rules. For a line of zero or one character the number text is the whole line, so the assignment can be unconditional and still leaves the text that Next recorded.

Take the line "c123" under an account of the customer kind. At present letter becomes C, number_text and last_line_ become "123", and subsidiary becomes 123 before the range, letter and section checks run. With the new functions the split gives C and "123", last_line_ is "123", and ReadSubsidiary applies the same checks in the same order. If InKindSection says no, both forms fail with kInvalidSubAccount and leave "123" for the report.

Some existing permissiveness has to survive the move. An empty number text means 0, and a value of 0 skips the kind, range and letter checks, so "X0" passes as no subsidiary today. A lone "C" is one character, is therefore treated as a bare number, and is refused with the code from ReadNumberLine. ReadSubsidiary returns early for 0 only after the number has been read, which preserves both results.

ReadAmountLine collects the amount rules: the number, AmountAllowed, the limit on decimal places, and the conversion to cents. AmountAllowed is applied to the number as written, before the multiplication by 100, and I leave it there, since moving it would change which files are accepted. Negative zero is normalised in the same function. ReadEntry now adds the normalised value to balance, where the old code added cents first and normalised only what it stored. Adding either zero to a balance that starts at 0 gives the same comparison with 0.

For "12.345" the present code reads 12.345, finds a point, gets 3 from DecimalPlaces, compares it with 2 and fails with kNumberOutOfRange. ReadAmountLine makes the same comparison and returns the same code. For "1.15" the places are 2, the product is slightly below 115 in binary, and std::round gives 115 cents in both forms.

DecimalPlaces belongs to the same work because the amount rule rests on it, and it writes out the range '0' to '9' three times. I move the digit and sign tests into small helpers, and the exponent into ExponentAt. The fraction is then measured by its ends: skip the digits, step back over trailing zeros, and take the length. For "1.230E1" the old loop leaves kept at 2 and the exponent is 1, giving 1. The new code trims "230" to "23", which is length 2, and again gives 1. The cap on the growth of the exponent stays, so a very long exponent still cannot overflow.

Text lines have the simplest rule, a length limit, but I give it a function as well, so that the set is complete and ReadEntry contains no content rule of its own beyond the company checks on date and account and the zero balance. The literal bounds for years, accounts and subsidiaries get names next to these functions, because a bare 79 or 1000 says little at the point of a call. The comment at the top of the file has to describe the new division of work.

The import calls ReadEntry, and the error report turns ImportError into a message, so neither needs any change. The new functions are local to the file, and tests should go on through ReadEntry and DecimalPlaces. They should pin the code together with LastLine for a refused subsidiary line, the acceptance of "X0" and of an empty subsidiary line, "12.34" against "12.345", a cents amount such as "15E-1" that has a fraction, and DecimalPlaces for a fraction made only of zeros. A case where two rules fail at once, such as a fractional subsidiary number with the wrong letter, would pin the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Reads journal entries prepared as plain text, one value per line, and checks each one before it
  * is handed on. ReadEntry pulls lines through Next, which keeps the record and entry line counts
- * and the last line for the report; numbers go through ReadNumberLine, and the company's accounts
- * and periods are asked of EntryChecks. The first failed rule ends the read through Fail with its
- * code. ExternalEntriesText and ReadExternalEntryLines write and read the same layout unchecked,
- * with the values kept as text.
+ * and the last line for the report; it settles the order of the lines and asks the company's
+ * accounts and periods of EntryChecks. What one line may hold is settled by a function for each
+ * kind of line (ReadWholeLine, ReadSubsidiary, ReadAmountLine, CheckTextLine), which sees only the
+ * text and returns an import code; their numbers go through ReadNumberLine. The first failed rule
+ * ends the read through Fail with its code. ExternalEntriesText and ReadExternalEntryLines write
+ * and read the same layout unchecked, with the values kept as text.
  */
 #include "common/external_entries_file.h"
 
@@ -19,9 +21,32 @@
 namespace {
 
 
-bool IsNumberStart(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsNumberStart(char c) { return IsSign(c) || c == '.' || IsDigit(c); }
 bool Whole(double v) { return v == std::floor(v); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+bool IsExponentMark(char c) { return Upper(c) == 'E' || Upper(c) == 'D'; }
+
+// The position after the run of digits that starts at i; i itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The exponent whose mark stands at i, 0 when no mark stands there.
+long long ExponentAt(std::string_view text, size_t i) {
+  if (i >= text.size() || !IsExponentMark(text[i])) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Stops growing at seven digits, so an exponent of any length cannot overflow.
+    if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -58,28 +83,93 @@
 long long DecimalPlaces(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  long long fraction = 0, kept = 0;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  i = SkipDigits(text, i);
+  long long kept = 0;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      ++fraction;
-      if (text[i] != '0') kept = fraction;  // trailing zeros do not count
-    }
-  }
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // Stops growing at seven digits, so an exponent of any length cannot overflow.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return kept - exponent;
-}
+    const size_t first = i + 1;
+    i = SkipDigits(text, first);
+    size_t end = i;
+    while (end > first && text[end - 1] == '0') --end;  // trailing zeros do not count
+    kept = static_cast<long long>(end - first);
+  }
+  return kept - ExponentAt(text, i);
+}
+
+// The rules of the single lines. Each function sees the text of one line and returns 0 or the
+// error code of the first rule it breaks; the reading itself stays in ReadEntry.
+namespace {
+
+constexpr int kFirstYear = 79;
+constexpr int kLastYear = 99;
+constexpr int kFirstAccount = 1000;
+constexpr int kLastAccount = 9999;
+constexpr int kLastSubsidiary = 9999;
+
+// A number line whose value must be a whole number within [low, high]. `value` is set only when
+// the line passes.
+int ReadWholeLine(std::string_view line, int low, int high, int& value) {
+  double number = 0;
+  if (const int code = ReadNumberLine(line, number)) return code;
+  if (number < low || number > high || !Whole(number)) return kNumberOutOfRange;
+  value = static_cast<int>(number);
+  return kNoImportError;
+}
+
+// A subsidiary line in its two parts. `number` points into the line it was split from.
+struct SubsidiaryLine {
+  char letter = 0;  // upper case, 0 when the line has none
+  std::string_view number;
+};
+
+// A bare number below two characters, else kind letter and number: "c123" gives letter C and
+// number "123"; "0" or an empty line leaves the letter 0.
+SubsidiaryLine SplitSubsidiaryLine(std::string_view line) {
+  if (line.size() < 2) return {0, line};
+  return {Upper(line[0]), line.substr(1)};
+}
+
+// The subsidiary number under an account of the given kind, 0 for none.
+int ReadSubsidiary(const SubsidiaryLine& parts, int kind, const EntryChecks& checks, int& subsidiary) {
+  subsidiary = 0;
+  double number = 0;
+  if (!parts.number.empty()) {
+    if (const int code = ReadNumberLine(parts.number, number)) return code;
+  }
+  // Zero means no subsidiary and skips the checks below.
+  if (number == 0) return kNoImportError;
+  if (kind == kNoKind) return kInvalidSubAccount;
+  // The range is tested before the cast to int and the lookup.
+  if (number < 1 || number > kLastSubsidiary || !Whole(number)) return kNumberOutOfRange;
+  if (parts.letter != KindLetter(kind)) return kInvalidSubAccount;
+  const int whole = static_cast<int>(number);
+  if (!checks.InKindSection(kind, whole)) return kInvalidSubAccount;
+  subsidiary = whole;
+  return kNoImportError;
+}
+
+// The amount: cents, or currency units when the line holds a point. Money has no fractions of a
+// cent, so a line with more places than that is refused, not rounded.
+int ReadAmountLine(std::string_view line, double& cents) {
+  double amount = 0;
+  if (const int code = ReadNumberLine(line, amount)) return code;
+  if (!AmountAllowed(amount)) return kNumberOutOfRange;
+  const bool units = line.find('.') != std::string_view::npos;
+  // "12.34" has 2 places and becomes 1234 cents, "12.345" has 3 and is refused, and "1234" is
+  // 1234 cents already.
+  if (DecimalPlaces(line) > (units ? 2 : 0)) return kNumberOutOfRange;
+  // Rounding removes binary error only, as in 1.15 * 100 = 114.99999999999999; the places were
+  // checked above.
+  cents = units ? std::round(amount * 100) : amount;
+  if (cents == 0) cents = 0;  // turns a negative zero into plain 0
+  return kNoImportError;
+}
+
+int CheckTextLine(std::string_view line) {
+  return line.size() > kMaxExternalTextLength ? kTextTooLong : kNoImportError;
+}
+
+}  // namespace
 
 bool ExternalEntriesReader::Next(std::string& line) {
   if (source_.AtEnd()) {
@@ -118,77 +208,43 @@
   }
 
   std::string line;
-  double value = 0;
-  // A number line whose value must be a whole number within [low, high].
-  auto whole_number = [&](double low, double high) -> int {
-    if (!Next(line)) return import_error_;
-    if (const int code = ReadNumberLine(line, value)) return code;
-    if (value < low || value > high || !Whole(value)) return kNumberOutOfRange;
-    return kNoImportError;
+  // Takes the next line as a whole number within [low, high].
+  auto whole_number = [&](int low, int high, int& value) -> int {
+    return Next(line) ? ReadWholeLine(line, low, high, value) : import_error_;
   };
 
-  if (const int code = whole_number(1, 12)) return Fail(code);
-  const double month = value;
-  if (const int code = whole_number(1, 31)) return Fail(code);
-  const double day = value;
-  if (const int code = whole_number(79, 99)) return Fail(code);
-  const double year = value;
+  int month = 0, day = 0, year = 0;
+  if (const int code = whole_number(1, 12, month)) return Fail(code);
+  if (const int code = whole_number(1, 31, day)) return Fail(code);
+  if (const int code = whole_number(kFirstYear, kLastYear, year)) return Fail(code);
   const double date = year * 10000 + month * 100 + day;
   if (checks_.PeriodOf(date) == 0) return Fail(kNumberOutOfRange);
   // The upper limit is the size of entry.lines, which keeps the index of the loop below in range.
-  if (const int code = whole_number(1, kMaxExternalLines)) return Fail(code);
-  const int line_count = static_cast<int>(value);
-  if (const int code = whole_number(0, kMaxExternalTextLines)) return Fail(code);
-  const int text_count = static_cast<int>(value);
+  int line_count = 0, text_count = 0;
+  if (const int code = whole_number(1, kMaxExternalLines, line_count)) return Fail(code);
+  if (const int code = whole_number(0, kMaxExternalTextLines, text_count)) return Fail(code);
 
   double balance = 0;
   for (int i = 0; i < line_count; ++i) {
     DistributionLine& out = entry.lines[i];
-    if (const int code = whole_number(1000, 9999)) return Fail(code);
-    const int account = static_cast<int>(value);
+    int account = 0;
+    if (const int code = whole_number(kFirstAccount, kLastAccount, account)) return Fail(code);
     if (!checks_.InGeneralLedger(account)) return Fail(kInvalidAccount);
     const int kind = checks_.KindOf(account);
 
-    // The subsidiary line: a bare number below two characters, else kind letter and number.
     if (!Next(line)) return Fail(import_error_);
-    char letter = 0;
-    // "c123" gives letter C and number 123; "0" or an empty line leaves the letter 0. number_text
-    // points into line, so it must be used up before Next replaces the line.
-    std::string_view number_text = line;
-    if (line.size() >= 2) {
-      letter = Upper(line[0]);
-      number_text = std::string_view(line).substr(1);
-      last_line_ = std::string(number_text);
-    }
-    double subsidiary = 0;
-    if (!number_text.empty()) {
-      if (const int code = ReadNumberLine(number_text, subsidiary)) return Fail(code);
-    }
-    // Zero means no subsidiary and skips these checks. The range is tested before the cast to int
-    // and the lookup.
-    if (subsidiary != 0) {
-      if (kind == kNoKind) return Fail(kInvalidSubAccount);
-      if (subsidiary < 1 || subsidiary > 9999 || !Whole(subsidiary)) return Fail(kNumberOutOfRange);
-      if (letter != KindLetter(kind)) return Fail(kInvalidSubAccount);
-      if (!checks_.InKindSection(kind, static_cast<int>(subsidiary))) return Fail(kInvalidSubAccount);
-    }
-
-    // The amount: cents, or currency units when the line holds a point. Money has no
-    // fractions of a cent, so a line with more places than that is refused, not rounded.
+    // parts.number points into line, so it must be used up before Next replaces the line. The
+    // report shows the number without its letter, also when a rule below refuses it.
+    const SubsidiaryLine parts = SplitSubsidiaryLine(line);
+    last_line_ = std::string(parts.number);
+    int subsidiary = 0;
+    if (const int code = ReadSubsidiary(parts, kind, checks_, subsidiary)) return Fail(code);
+
     if (!Next(line)) return Fail(import_error_);
-    double amount = 0;
-    if (const int code = ReadNumberLine(line, amount)) return Fail(code);
-    if (!AmountAllowed(amount)) return Fail(kNumberOutOfRange);
-    const bool units = line.find('.') != std::string::npos;
-    // "12.34" has 2 places and becomes 1234 cents, "12.345" has 3 and is refused, and "1234" is
-    // 1234 cents already.
-    if (DecimalPlaces(line) > (units ? 2 : 0)) return Fail(kNumberOutOfRange);
-    // Rounding removes binary error only, as in 1.15 * 100 = 114.99999999999999; the places were
-    // checked above.
-    const double cents = units ? std::round(amount * 100) : amount;
+    double cents = 0;
+    if (const int code = ReadAmountLine(line, cents)) return Fail(code);
     balance += cents;
-    // Turns a negative zero into plain 0.
-    out = {account, static_cast<int>(subsidiary), cents == 0 ? 0.0 : cents};
+    out = {account, subsidiary, cents};
   }
   // Whole cents add up without rounding error in a double, so the sum can be compared with exactly
   // 0.
@@ -197,7 +253,7 @@
   entry.text = std::string(kExternalEntryText) + '\x14';
   for (int i = 0; i < text_count; ++i) {
     if (!Next(line)) return Fail(import_error_);
-    if (line.size() > kMaxExternalTextLength) return Fail(kTextTooLong);
+    if (const int code = CheckTextLine(line)) return Fail(code);
     entry.text += line + '\x14';
   }
   // A float holds whole numbers up to 16777216 exactly, so a date of at most 991231 loses nothing.
